The bench times a line added, an object deleted from the middle and a line dragged among 100,000 objects, but each of these changes touches a single object. Deleting a selection of several objects at once is not measured, although its rows leave the report from several places after one notice. Please time the deletion of twenty selected lines from the middle of that overlay, for the report list beside its table model peer, under the same targets as a single change. Before timing, check that exactly those rows went and that both reports hold the right rows.

The bench's cases for 100,000 objects are registered with three arguments, `kAdd`, `kDelete` and `kEdit`. The delete case works on what `MiddleObject` returns, which is the one object at position `objects.size() / 2`. For 100,000 objects that is position 50,000. One object's rows stand together, so a single deletion only ever takes one run of rows out of the report.

A user who selects several results and deletes them asks for something different. The container tells its listeners what changed once per outermost call, so `DeleteObject()` without an argument gives one notice naming every object that went. The list then has to take several runs of rows out and correct the first row it keeps for the objects that remain. The peer walks its rows to find each removed object. Neither cost shows in a deletion of one object, and a list that handled each run expensively would go unnoticed.

I select twenty lines, starting at the middle and skipping every object of another shape. A line reports exactly one row, so the expected row count is simple to state. The overlay is probably drawn with other shapes between its lines, as the bench's setup intends, so the twenty rows should stand apart and not form one block. Taking twenty consecutive objects would be shorter, but their rows would touch and the case would come close to one long removal. It could also include perpendiculars, which give a row per foot and have a deletion rule of their own when a foot is grabbed.

Another way would be a fourth value of `Change`, handled in the shared switch. That would also bring the case into the statistics bench and require new labels in every bench that uses the enum. The selection also has to be made outside the timed part, which the single changes have no need for. I therefore write a small separate timing loop that takes the overlay and a repaint function, and two thin benches call it, one for the list and one for the peer. Both then run exactly the same steps.

The timed part is `DeleteObject()` and the repaint that follows. With the clock paused, the loop adds twenty lines with `AddLine`, repaints and selects the next twenty lines. The first selection is made before the loop starts. Each iteration thus begins with the same number of objects and with a selection ready. The new lines go to the end of the overlay and not back to where the old ones were, but the object count stays constant, so the middle stays at the same position. After the loop I clear the selection, so that no later bench starts with twenty selected objects.

The check before timing needs more than a comparison with freshly built rows. If the selection were empty, `DeleteObject()` would remove nothing, and both reports would still match their overlays. I therefore note the list's row count first and require it to be lower by `kSelectedLines` afterwards. If the list holds 150,000 rows, 149,980 must remain, and a list still at 150,000 fails. With the present lines no such deletion takes place at all, so a mistake that appears only when several runs go at once passes and the timings start.

The row comparisons are the ones the bench already has: `ListHoldsTheRowsOf` for the list and `Shows` for the peer, each against its own overlay. The check goes before the final `SetViewData`, because it reads every cell and that refill is there to undo exactly this. Twenty lines are then added to each overlay, so the timed runs start from the same size as before. A failure makes `ChangesAreRight` return false, as its other checks do.

The comment at the top of the file lists what is timed and against which target, so it gets an entry for the deleted selection. Its sentence about both reports holding the same rows after each kind of change stays true. I register both benches with 40 iterations and in milliseconds, like `BM_ChangePeer`, so the figures can be read side by side. The existing benches keep their names and arguments; the only thing someone running the program notices is two more results and a slightly longer check at the start.

@@ -13,6 +13,8 @@
 //   the same notices. Target: within 2x, and under 50 ms. The same changes again in statistics mode, where the
 //   statistics table is computed after each change as the report does (from the values the list keeps per row,
 //   only the changed rows formatted); no peer keeps such statistics, the target is the 50 ms alone.
+// - a selection of twenty lines deleted from the middle of 100,000 objects: one notice, rows going from several
+//   places. Peer and targets as for one change.
 // Before timing, the drag must leave the list holding exactly the rows a refill would build, the moved line's
 // values among them, and the document modified; the opened list must hold the peer's texts, and the list and the
 // peer must hold the same rows after each kind of change.
@@ -439,6 +441,20 @@
 {
     const GObjectList& objects = overlay.GetObjects();
     return *std::next(objects.begin(), static_cast<std::ptrdiff_t>(objects.size() / 2));
+}
+
+constexpr int kSelectedLines = 20;
+
+// Selects the first lines from the overlay's middle on; a line reports one row.
+void SelectMiddleLines(CQvGObjectContainer& overlay)
+{
+    const GObjectList& objects = overlay.GetObjects();
+    std::vector<CQvGObject*> lines;
+    auto it = std::next(objects.begin(), static_cast<std::ptrdiff_t>(objects.size() / 2));
+    for (; it != objects.end() && static_cast<int>(lines.size()) < kSelectedLines; ++it)
+        if ((*it)->GetObjShape() == SHAPE_LINE)
+            lines.push_back(*it);
+    overlay.SelectObjects(lines, 0);
 }
 
 // An overlay of 100,000 objects and a report of it (the list or the peer) that follows its notices and is shown.
@@ -548,6 +564,21 @@
             DragLine(p.overlay, from + CSize(7, 3), from);
         }
     }
+    // A deleted selection takes exactly its rows.
+    const int rows = l.list.GetItemCount();
+    for (CQvGObjectContainer* overlay : {&l.overlay, &p.overlay}) {
+        SelectMiddleLines(*overlay);
+        overlay->DeleteObject();
+    }
+    l.list.repaint();
+    p.peer.view.repaint();
+    if (l.list.GetItemCount() != rows - kSelectedLines || !ListHoldsTheRowsOf(l.list, l.overlay) ||
+        !p.peer.Shows(BuildMeasureRows(p.overlay, MeasureReportColumns())))
+        return false;
+    for (int i = 0; i < kSelectedLines; ++i) {
+        AddLine(l.overlay);
+        AddLine(p.overlay);
+    }
     // Reading every cell made every row: a refill starts again from the painted rows alone.
     l.list.SetViewData(&l.overlay);
     return true;
@@ -590,6 +621,34 @@
     if (there)
         DragLine(p.overlay, TopLineMiddle(kChangeObjects) + CSize(7, 3), TopLineMiddle(kChangeObjects));
     state.SetLabel(state.range(0) == kAdd ? "add" : state.range(0) == kDelete ? "delete" : "edit");
+}
+
+// The deletion of the selected lines; adding as many again and selecting the next ones is not timed.
+template <typename Repaint>
+void TimeSelectionDeletes(benchmark::State& state, CQvGObjectContainer& overlay, Repaint repaint)
+{
+    SelectMiddleLines(overlay);
+    for (auto _ : state) {
+        overlay.DeleteObject();
+        repaint();
+        state.PauseTiming();
+        for (int i = 0; i < kSelectedLines; ++i)
+            AddLine(overlay);
+        repaint();
+        SelectMiddleLines(overlay);
+        state.ResumeTiming();
+    }
+    overlay.UnSelectAll();
+}
+
+void BM_DeleteSelectionList(benchmark::State& state)
+{
+    TimeSelectionDeletes(state, ChangedList().overlay, [] { ChangedList().list.repaint(); });
+}
+
+void BM_DeleteSelectionPeer(benchmark::State& state)
+{
+    TimeSelectionDeletes(state, ChangedPeer().overlay, [] { ChangedPeer().peer.view.repaint(); });
 }
 
 // A release alone takes microseconds while its press, untimed, takes a millisecond or two: a fixed count keeps the
@@ -606,6 +665,8 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePeer)->Arg(kAdd)->Arg(kDelete)->Arg(kEdit)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectionList)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectionPeer)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
